Make the whole-file writer hold up when a signal arrives while it is working on file names and descriptors. Today, if creating the part file, setting its mode, closing it or renaming it is interrupted, the step is reported as failed, although nothing is wrong with the file or the disk. An interrupted removal is worse, because the unwanted file can silently stay behind. An interruption alone should not fail these steps or leave such a file there. Real errors must still be reported with their own cause. An update should not be abandoned because of an unlucky signal.

The writer makes its system calls directly and takes almost any non-zero result as final. In `open`, the `unlink` of a leftover part file tolerates only `ENOENT`, and both `::open` and `::fchmod` go straight to `fail(lastError())`. In `commit`, `::close` and `::rename` do the same. None of these places treats `EINTR` differently from a full disk or a missing folder, yet `EINTR` says only that a signal arrived during the call.

How often this happens depends on the environment. On a local Linux file system most of these calls are rarely interrupted, while a network or FUSE file system can return `EINTR` more readily. Whether the updater installs signal handlers without `SA_RESTART` still has to be checked. The cost of a false failure is high in any case: both the update sequence and the gzip expander test the result of `commit()`, so an interrupted close probably ends the whole operation.

The removals have the opposite problem, because they ignore their result. `discard` calls `::unlink` on the part file and then sets `m_partMade` to false, so an interrupted removal is forgotten and the part file can stay. The `unlink` after a failed `syncFolderOf` has the same flaw, and there the file keeps its final name although `commit` returns false. The class promises that a failure leaves neither file, so a signal should not be enough to break that promise.

The obvious answer is one retry loop around every call, but that is only right for some of them. Repeating `fchmod` with the same mode is harmless. Repeating `unlink` is harmless too, as long as `ENOENT` counts as success, since a first try that did its work leaves nothing for the second. For these two I use a small template, `uninterrupted`, which repeats the call while the result is negative and `errno` is `EINTR`. `removeName` builds on it and accepts `ENOENT`, so the three removals share one meaning.

Creating the file needs more care because of `O_EXCL`. An interrupted `::open` may already have made the file, and a plain second try would then fail with `EEXIST` on our own leftover. `createAnew` therefore repeats the pair: it removes the name and then opens it, until the open gives a result other than `EINTR`. Dropping `O_EXCL` would also avoid the `EEXIST`, but it would change what the writer accepts under the part name, and I want that to stay as strict as it is.

Closing is the call that must not be repeated. Linux releases the descriptor even when `close` returns `EINTR`, so a second `close` on the same number gives `EBADF` at best. At worst it closes a file that another thread has opened since. `closeFile` calls `::close` once, sets the descriptor to -1 and regards `EINTR` as closed. In `commit` this loses no information about the data, because `DurableFile::syncData` has already succeeded on that descriptor before the close. Any other error from `close` still fails the commit.

The rename has an ambiguity of its own. If the interrupted call was in fact carried out, the part name is gone, and a second `rename` returns `ENOENT` although the file is in place. `moveOver` remembers that an earlier try was interrupted and takes `ENOENT` as success only in that case. An `ENOENT` on the first try remains an error. If the whole folder vanished between the two tries, `moveOver` would wrongly report success, but `syncFolderOf` comes right after it and should fail on a missing folder.

Take a target `/opt/app/data.bin`, with the part file `/opt/app/data.bin.part` fully written and synced, and suppose `::close` returns -1 with `EINTR`. Under the present lines `closed` is -1, so `commit` returns false through `fail` with `EINTR` as the cause, and a complete, synced file is given up. Under the new lines `closeFile` sets `m_fd` to -1 and returns an empty error code, the rename follows, and `commit` returns true once the folder is synced.

For creation, suppose the first `::open` makes `data.bin.part` but returns -1 with `EINTR`. At present `open()` fails, and `m_partMade` has not been set, so nothing in the writer records that the file needs removing. With the new code the second round unlinks that file, opens a fresh one and gets, say, descriptor 7, and `open()` goes on to the mode. If the second `::open` returns `EACCES` instead, the loop ends and `EACCES` is the reported cause.

Ordinary errors need to keep their path. A missing folder still gives `ENOENT` from `::open`, since `removeName` lets the earlier `ENOENT` pass just as the present condition does. A directory standing under the part name still makes the removal fail, and `open()` still reports that error. Each helper reads `errno` directly after its system call, before any cleanup can overwrite it. The removals during cleanup still ignore real errors, because the original cause is the one worth reporting.

The two sync steps belong to `DurableFile`, and I leave them there. Whether `fdatasync` and `fsync` are repeated after `EINTR` has to be checked in that code, and retrying them from here would blur the rule that a failed sync is a failed write. No public signature changes, so the callers compile as before. The retry loops can repeat without a fixed limit, but each extra round needs another interrupted call, so I see no need for a counter.

A test should replace the system calls at link time, because the fault hook in `DurableFile` has no step for open, mode, close, rename or the removals. It should return `EINTR` once from each call and expect success with the full content under the final name and no part file. Two variants matter most: an open that creates the file before reporting `EINTR`, and a rename that takes effect before reporting it. The test should also count the calls to `close` and expect exactly one per descriptor. Finally, a first-try `ENOENT` from `rename` must still make `commit` return false.

@@ -18,6 +18,59 @@
     return std::error_code(errno, std::generic_category());
 }
 
+// Repeats a call that a signal cut short: EINTR says nothing about the file or the disk.
+// Only for calls that do no harm when they are made twice.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A name that is not there counts as removed.
+std::error_code removeName(const QByteArray& name)
+{
+    const int removed = uninterrupted([&name] { return ::unlink(name.constData()); });
+    return removed != 0 && errno != ENOENT ? lastError() : std::error_code();
+}
+
+// Opens a new, empty file in place of a leftover. An interrupted open may have made the file
+// already, and O_EXCL would refuse it, so every try starts by removing the name.
+std::error_code createAnew(const QByteArray& name, int& fd)
+{
+    do {
+        // Only the folder's permissions matter to unlink: a read-only leftover goes as well.
+        if (const std::error_code ec = removeName(name))
+            return ec;
+        fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd < 0 ? lastError() : std::error_code();
+}
+
+// Linux gives up the descriptor even when a signal interrupts close: a second try could close
+// a file opened since, so there is none, and EINTR counts as closed.
+std::error_code closeFile(int& fd)
+{
+    const int closed = ::close(std::exchange(fd, -1));
+    return closed != 0 && errno != EINTR ? lastError() : std::error_code();
+}
+
+std::error_code moveOver(const QByteArray& from, const QByteArray& to)
+{
+    bool interrupted = false;
+    while (::rename(from.constData(), to.constData()) != 0) {
+        // The interrupted try may have been carried out: the old name is gone then.
+        if (interrupted && errno == ENOENT)
+            return {};
+        if (errno != EINTR)
+            return lastError();
+        interrupted = true;
+    }
+    return {};
+}
+
 } // namespace
 
 WholeFileWriter::WholeFileWriter(QString path) : m_path(std::move(path)), m_part(partName(m_path))
@@ -31,15 +84,10 @@
 
 bool WholeFileWriter::open()
 {
-    const QByteArray part = QFile::encodeName(m_part);
-    // Only the folder's permissions matter to unlink: a read-only leftover goes as well.
-    if (::unlink(part.constData()) != 0 && errno != ENOENT)
-        return fail(lastError());
-    m_fd = ::open(part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (m_fd < 0)
-        return fail(lastError());
+    if (const std::error_code ec = createAnew(QFile::encodeName(m_part), m_fd))
+        return fail(ec);
     m_partMade = true;
-    if (m_mode && ::fchmod(m_fd, *m_mode) != 0)
+    if (m_mode && uninterrupted([this] { return ::fchmod(m_fd, *m_mode); }) != 0)
         return fail(lastError());
     return true;
 }
@@ -70,16 +118,14 @@
         return fail(std::make_error_code(std::errc::bad_file_descriptor));
     if (const std::error_code ec = DurableFile::syncData(m_fd, m_part))
         return fail(ec);
-    const int closed = ::close(m_fd);
-    m_fd = -1;
-    if (closed != 0)
-        return fail(lastError());
-    if (::rename(QFile::encodeName(m_part).constData(), QFile::encodeName(m_path).constData()) != 0)
-        return fail(lastError());
+    if (const std::error_code ec = closeFile(m_fd))
+        return fail(ec);
+    if (const std::error_code ec = moveOver(QFile::encodeName(m_part), QFile::encodeName(m_path)))
+        return fail(ec);
     m_partMade = false;
     if (const std::error_code ec = DurableFile::syncFolderOf(m_path)) {
         // The name may not survive a power cut, so the file is not trusted to be there.
-        ::unlink(QFile::encodeName(m_path).constData());
+        removeName(QFile::encodeName(m_path));
         return fail(ec);
     }
     return true;
@@ -100,11 +146,10 @@
 void WholeFileWriter::discard()
 {
     if (m_fd >= 0) {
-        ::close(m_fd);
-        m_fd = -1;
+        closeFile(m_fd);
     }
     if (m_partMade) {
-        ::unlink(QFile::encodeName(m_part).constData());
+        removeName(QFile::encodeName(m_part));
         m_partMade = false;
     }
 }
